When a rule line has a phone or context position in the wrong notation, the reason we give does not help. `0x7` is only called "neither a phone nor a context position", and so is a phone whose SAMPA spelling is reserved in pool sources, although it does have a phone code. A target written `@2` is answered with just the range 0-3. Where the intended value can be told from the word, the reason should also say how to write it. The set of accepted lines must stay the same, and the existing reason texts should remain as the start of the longer ones.

`ParseRuleWord` already picks the first bad field of a `use` line and puts a sentence in `error`. For LEFT and RIGHT that sentence quotes the word and says it is neither a phone nor a context position @0-@255. For the target it gives only the range 0-3. Each sentence is correct about what the parser accepts, but each treats a wrong notation and a meaningless word alike. Someone editing a pool source by hand then has to work out the notation from elsewhere.

The notations are easy to mix up. A context position takes an `@` on the left and right, but the target after `on` is a bare number, as in `use 1 @1 @2 on 0 weight 50`. A phone code has to have exactly two hexadecimal digits, which is the four-character form mentioned in the comment inside `Hex`. A phone whose spelling fails `SpellingStands` can only be reached by that code, and the header names `_` among such spellings. In the last case the present sentence is even misleading, because the word may well be the spelling of a phone.

One alternative is to accept these spellings. I decide against it because the header promises that each value is written one way and read back to the same value, and a looser reader would weaken that pairing. It would also raise real ambiguities: a bare `1` on the left could be a phone spelling or a position. A hint in the reason gives the user the same help without widening the language.

The reserved spelling needs a lookup that ignores `SpellingStands`. The loop in `ParsePhoneWord` compares the word with each `snv::SampaOf` result and applies that filter in the same condition, so I move the search into `CodeSpelled` and leave the filter in `ParsePhoneWord`. The result is equivalent: on a match the word and the spelling are the same text, so asking `SpellingStands(word)` first gives the same answer as asking about the spelling. The search still returns the lowest matching code. Unused codes have an empty spelling, so `CodeSpelled` refuses an empty word explicitly, where the loop tests for `'\0'`.

`PhoneOrPositionError` builds the whole sentence for both sides, which also removes the duplicated text in the two `else if` branches. It starts with the present wording unchanged and then tries three clues. A word that `CodeSpelled` finds gets its two-digit code. A number from 0 to 255 that begins with `0x` gets the same value with two digits. A plain run of digits in that range gets an `@` in front. Any other word gets the present sentence and nothing more.

Take `0x7` as the left word. Today the reason is `'0x7' is neither a phone nor a context position @0-@255`. With the new code `CodeSpelled` presumably finds nothing, `ParseNumber` gives 7, and the reason continues with `; a phone code is written 0x07`. The longer `0x0007` leads to the same hint, while `0x1FF` is above 255 and gets no hint. For a target of `@2`, today's reason is `the target is a context position 0-3`; the new one appends `; write 2 without the '@'`.

The hints must not suggest something that is refused in turn. `TargetError` therefore checks the digits after the `@` against 0 to 3, so `@7` keeps the plain range message. On the left and right, `@300` is already in position notation and merely out of range; it is not all digits and does not begin with `0x`, so it keeps the present sentence, which states the limit. A bare `300` also gets no hint, because `@300` would fail too. The digits are repeated as typed, so `010` becomes `@010`; both go through `ParseNumber`, so they are read with the same radix.

`ParseNumber` relies on `std::stoll`, which tolerates a leading sign, so `+7` yields a number. I require `IsDigits` before suggesting a position, since `@+7` is not position notation. The order of the clues matters as well: the spelling comes first, because a word that is exactly a phone's SAMPA text is the strongest evidence of what was meant.

The pool source reader calls `ParseRuleWord` with the words of a line and an `error` string, and it probably passes that string on to the user, so it needs no change. The chain still reports only the first bad field, and a failure still leaves `error` non-empty, which the check after the chain depends on. The opening comment says only that a reason is given, so I extend it to mention the suggested form.

A test should pin the full text for `0x7`, for a target of `@2`, and for `@300`, where the present sentence stays alone. It should also loop over all codes whose `PhoneWord` differs from a non-empty `SampaOf`, use that spelling as the left word, and expect the reason to end with `PhoneWord(code)`, allowing for two codes sharing a spelling. The existing round trip of `PhoneWord` and `ParsePhoneWord` covers the moved search.

@@ -4,7 +4,8 @@
  * as numbers, with ParseNumber doing the range checks for the readers. Rule words build on the
  * phone words: RuleWordText splits a 32-bit word into fields, and ParseRuleWord checks a line
  * already cut into words and packs the fields again. Readers answer bad input with nullopt, and
- * ParseRuleWord also gives a reason.
+ * ParseRuleWord also gives a reason, with the form to write when a phone or a position is
+ * recognised in the wrong notation.
  */
 #include "tools/snvfont/PoolSyntax.h"
 
@@ -40,6 +41,15 @@
   if (spelling.find_first_of(" \"/") != std::string::npos) return false;
   if (spelling[0] == '@' && IsDigits(spelling, 1)) return false;
   return spelling.rfind("0x", 0) != 0;
+}
+
+// The first code with this SAMPA spelling, whether or not the spelling can stand in a source.
+std::optional<uint8_t> CodeSpelled(const std::string& spelling) {
+  // Unused codes have an empty spelling, so an empty word must not find one of them.
+  if (spelling.empty()) return std::nullopt;
+  for (int code = 0; code < 256; ++code)
+    if (spelling == snv::SampaOf(static_cast<uint8_t>(code))) return static_cast<uint8_t>(code);
+  return std::nullopt;
 }
 
 std::string Hex(uint32_t value, int digits) {
@@ -65,6 +75,30 @@
   }
   std::optional<uint8_t> phone = ParsePhoneWord(word);
   return phone ? std::optional<uint32_t>(*phone) : std::nullopt;
+}
+
+// The reason for a word that ParsePhoneOrPosition refused, with the form to write when the word
+// shows what was meant. A form is suggested only if the reader accepts it.
+std::string PhoneOrPositionError(const std::string& word) {
+  std::string reason = "'" + word + "' is neither a phone nor a context position @0-@255";
+  // A refused word can still be a phone's spelling, one that does not stand in a source.
+  std::optional<uint8_t> code = CodeSpelled(word);
+  if (code) return reason + "; the phone with that spelling is written " + Hex(*code, 2);
+  std::optional<int64_t> number = ParseNumber(word, 0, 255);
+  if (!number) return reason;
+  if (word.rfind("0x", 0) == 0)
+    return reason + "; a phone code is written " + Hex(static_cast<uint32_t>(*number), 2);
+  // ParseNumber also takes a sign, which a position can't have.
+  if (IsDigits(word, 0)) reason += "; a context position is written @" + word;
+  return reason;
+}
+
+// The reason for a refused target, which is a bare number where LEFT and RIGHT take @N.
+std::string TargetError(const std::string& word) {
+  std::string reason = "the target is a context position 0-3";
+  if (word[0] == '@' && IsDigits(word, 1) && ParseNumber(word.substr(1), 0, 3))
+    reason += "; write " + word.substr(1) + " without the '@'";
+  return reason;
 }
 
 }  // namespace
@@ -94,13 +128,9 @@
     std::optional<int64_t> code = ParseNumber(word, 0, 255);
     if (code) return static_cast<uint8_t>(*code);
   }
-  for (int code = 0; code < 256; ++code) {
-    const char* spelling = snv::SampaOf(static_cast<uint8_t>(code));
-    // SpellingStands is asked here too, so a spelling that PhoneWord would not write is not
-    // accepted either; such a code is reached by its 0xHH form.
-    if (*spelling != '\0' && word == spelling && SpellingStands(spelling)) return static_cast<uint8_t>(code);
-  }
-  return std::nullopt;
+  // SpellingStands is asked here too, so a spelling that PhoneWord would not write is not
+  // accepted either; such a code is reached by its 0xHH form.
+  return SpellingStands(word) ? CodeSpelled(word) : std::nullopt;
 }
 
 std::string KindWord(uint16_t kind) { return kind < 4 ? KindNames[kind] : std::to_string(kind); }
@@ -165,9 +195,9 @@
   // 31.
   std::optional<int64_t> weight = ParseNumber(words[7], 0, 155);
   if (!unitClass) error = "the unit class is 0 or 1";
-  else if (!left) error = "'" + words[2] + "' is neither a phone nor a context position @0-@255";
-  else if (!right) error = "'" + words[3] + "' is neither a phone nor a context position @0-@255";
-  else if (!target) error = "the target is a context position 0-3";
+  else if (!left) error = PhoneOrPositionError(words[2]);
+  else if (!right) error = PhoneOrPositionError(words[3]);
+  else if (!target) error = TargetError(words[5]);
   else if (!weight || *weight % 5 != 0) error = "the weight is a percentage 0-155 in steps of 5";
   // An empty error stands for success here, so the caller must pass error in empty.
   if (!error.empty()) return std::nullopt;
